The transient settings dialog repeats the same knowledge in several places. The tab sheets are set up by copied code, the baseline colours are assigned to edits by literal index although the layout table already says which page each edit is on, and the offset between the radio group and the stored algorithm number is written separately for loading and for sending. Both handlers also build the same scope integration message by hand. Please state each of these once, so that a later change cannot update one copy and miss another. The dialog must look, load and send exactly as it does today.

The constructor builds three tab sheets with the same three calls each: create the sheet with the form as owner, set the caption, and join `PageControl1`. Only the member and the caption differ. That is nine lines for three facts, and a copied block of this kind easily ends up with the wrong member name in one line. A small local function that takes the owner, the page control and the caption, and returns the sheet, leaves one line per page.

The loop over the edits has a related weakness. Each `kPlaces` row holds a page number, but the loop turns it into a sheet with a conditional and a `static_cast`, where any value other than 0 means `TabSheet2`. After the loop, four separate lines give `Edits[2]` to `Edits[5]` their colours. Those indexes restate which rows belong to the baseline page, so the same fact lives both in the table and in the code below it.

`TPageControl` already offers `Pages(int)`, and a sheet that joins becomes the last page. The sheets join in the order Baseline, Integration, Postprocessing, so index 0 is `TabSheet1` and index 1 is `TabSheet2`. I can therefore use the row's page number directly as the index, and the cast goes away. The price is that the creation order now matters to the table, so I put a comment on the three creation lines that says so.

For the colours I test `p.page == 0` inside the loop. I considered a colour flag in `EditPlace`, but every baseline edit gets the same four colours, so a flag would only repeat the page column. The condition is right only if rows 2 to 5, and no others, carry page 0. The last two rows do, and the remaining four need the same check against the present indexes. The calls now run right after each edit is created instead of after all six exist. `SetDisplayColors` takes only colours and acts on its own edit, so this order should make no difference.

The algorithm number is converted in two directions. `SetTransient` adds 1 to the record's value, and `RadioButtonBlineClick` subtracts 1 before sending. The comment in `SetTransient` has to tell the reader that the two literals belong together. A named constant for the record's first algorithm number, -1, expresses that link in code: loading subtracts it and sending adds it. I prefer this to a pair of conversion functions, because each direction is a single operation with a single use.

With concrete values, a stored 1 gives `1 + 1`, which is index 2, "First order". With the constant it gives `1 - (-1)`, which is also 2. A stored -1 gives index 0, "No correction", both ways. In the other direction, a click that leaves the group at index 2 sends `2 - 1` today and `2 + (-1)` afterwards, so the value 1 goes out in both cases. The existing check on `i >= 0 && i <= 2` stays, and its comment remains true, because an index of -1 would still come out as -2 without that check.

Both handlers also nest `expedit::Send`, `expedit::ScopeIntegrationEdit` and `SSerialBlock` in the same way, and each wraps its value in `int32_t{...}`. That type matters, because `SSerialBlock` has overloads for several number types and the chosen one decides the payload size. I move the whole expression into one local function with `int32_t` parameters, and the comment about the fixed width moves with it. A value of another arithmetic type would then be converted at the call, so the 32-bit overload is always the one selected. The brace form would reject a narrowing conversion at compile time, which the parameter does not do, but `GetAsInteger` returns `int`, so nothing is lost here.

I leave `EditProcParsModified` comparing the sender with each entry of `Edits`. Binding the index in each edit's lambda would remove the search, but the method is public and takes a sender, so other code may call it that way. If the third edit reads 120, the handler finds `i` equal to 2 and sends item 2 with 120, before and after.

Nothing outside this code has to change. The new functions and the constant are local to the anonymous namespace, and the public members keep their names and types. The experiment view and the tests call `SetTransient` with a variable pointer, and that call stays as it is.

A test should pin down the parts that could drift. It should check that `Edits[0]` and `Edits[1]` have `TabSheet2` as parent and the other four have `TabSheet1`, and that only those four use the fuchsia text colour. It should also load the stored values -1, 0 and 1 and expect the indexes 0, 1 and 2, then click each choice and expect the same stored value to be sent back.

@@ -36,6 +36,24 @@
     {0, 170, 70, "First point of base line window 2", 0},
     {0, 274, 70, "Width of base line window 2", 50},
 };
+
+// The record's number for the first choice of the algorithm group; the other choices count up from
+// it.
+constexpr int kFirstAlgorithm = -1;
+
+// Adds a page behind the ones the page control already has.
+TTabSheet *AddTabSheet(TComponent *owner, TPageControl *pages, const char *caption) {
+  auto *sheet = new TTabSheet(owner);
+  sheet->SetCaption(caption);
+  sheet->SetPageControl(pages);
+  return sheet;
+}
+
+// Sends one item of the scope record. The value is fixed to 32 bits so that the block's layout does
+// not depend on the type a control returns.
+void SendScopeItem(int32_t item, int32_t value) {
+  expedit::Send(expedit::ScopeIntegrationEdit(SSerialBlock(item, value)));
+}
 } // namespace
 
 TEditTransPropertyDialog::TEditTransPropertyDialog(TComponent *owner) : TForm(owner) {
@@ -45,15 +63,11 @@
   PageControl1 = new TPageControl(this);
   PageControl1->SetParent(this);
   PageControl1->SetBounds(6, 6, 380, 150);
-  TabSheet1 = new TTabSheet(this);
-  TabSheet1->SetCaption("Baseline");
-  TabSheet1->SetPageControl(PageControl1);
-  TabSheet2 = new TTabSheet(this);
-  TabSheet2->SetCaption("Integration");
-  TabSheet2->SetPageControl(PageControl1);
-  TabSheet3 = new TTabSheet(this);
-  TabSheet3->SetCaption("Postprocessing");
-  TabSheet3->SetPageControl(PageControl1);
+  // The pages must be added in this order, because the page number in kPlaces is the index in
+  // PageControl1.
+  TabSheet1 = AddTabSheet(this, PageControl1, "Baseline");
+  TabSheet2 = AddTabSheet(this, PageControl1, "Integration");
+  TabSheet3 = AddTabSheet(this, PageControl1, "Postprocessing");
   // The controls on this page are built but have no handlers, and the page itself is disabled.
   TabSheet3->SetEnabled(false);
   PageControl1->SetActivePage(TabSheet1);
@@ -87,16 +101,15 @@
 
   for (int i = 0; i < 6; ++i) {
     const EditPlace &p = kPlaces[i];
-    TWinControl *page = p.page == 0 ? static_cast<TWinControl *>(TabSheet1) : TabSheet2;
+    TWinControl *page = PageControl1->Pages(p.page);
     // The lower limit is 0, so the -1 of a window that is off cannot be entered here.
     Edits[i] = CreateIntSpinEdit(page, p.left, p.top, 100, 22, p.start, 0, INT_MAX, 1, 1);
     // All six edits share one handler, which finds the item by comparing the sender.
     SetEventAndHint(Edits[i], [this](TObject *s) { EditProcParsModified(s); }, p.hint);
+    // The edits of the baseline page have colours of their own.
+    if (p.page == 0)
+      Edits[i]->SetDisplayColors(clWindow, clFuchsia, clBlue, clRed);
   }
-  Edits[2]->SetDisplayColors(clWindow, clFuchsia, clBlue, clRed);
-  Edits[3]->SetDisplayColors(clWindow, clFuchsia, clBlue, clRed);
-  Edits[4]->SetDisplayColors(clWindow, clFuchsia, clBlue, clRed);
-  Edits[5]->SetDisplayColors(clWindow, clFuchsia, clBlue, clRed);
 
   AddOkCancel(this, ButtonOk, ButtonCancel, 230, 164);
   RadioGroupBaseline->OnClick = [this](TObject *s) { RadioButtonBlineClick(s); };
@@ -112,17 +125,15 @@
   SetCaption("Transient Acquisition Settings");
   for (int i = 0; i < 6; ++i) // a window that is off (-1) shows the edit's minimum
     Edits[i]->SetValue(variable->scope.value[i] < 0 ? 0 : variable->scope.value[i]);
-  // The record counts the algorithm from -1 and the group from 0: -1 selects "No correction", 1
-  // selects "First order". RadioButtonBlineClick subtracts the 1 again.
-  RadioGroupBaseline->SetItemIndex(variable->scope.value[sidBOption] + 1);
+  // The record counts the algorithm from kFirstAlgorithm and the group from 0: -1 selects "No
+  // correction", 1 selects "First order". RadioButtonBlineClick converts back.
+  RadioGroupBaseline->SetItemIndex(variable->scope.value[sidBOption] - kFirstAlgorithm);
 }
 
 void TEditTransPropertyDialog::EditProcParsModified(TObject *sender) {
   for (int i = 0; i < 6; ++i)
     if (sender == Edits[i]) {
-      // The value is fixed to 32 bits so that the block's layout does not depend on the type the
-      // edit returns.
-      expedit::Send(expedit::ScopeIntegrationEdit(SSerialBlock(i, int32_t{Edits[i]->GetAsInteger()})));
+      SendScopeItem(i, Edits[i]->GetAsInteger());
       return;
     }
 }
@@ -132,5 +143,5 @@
   // With nothing selected the index is -1, which would be sent as -2; the range check prevents
   // this.
   if (i >= 0 && i <= 2)
-    expedit::Send(expedit::ScopeIntegrationEdit(SSerialBlock(sidBOption, int32_t{i - 1})));
+    SendScopeItem(sidBOption, i + kFirstAlgorithm);
 }
